The friend birthday greeting comes up the moment it is asked for, even in the middle of a call. It then covers the whole window, call screen included, and plays its tune into the conversation. A greeting that falls due during a two-party or group call should wait, and should come up by itself once the call has been over for a short while. If the account is dropped or the app exits before then, the waiting greeting should be discarded, and a later greeting must still be able to appear. Without a call, the greeting should appear immediately, as it does now.

The hook `showFriendBirthdayTips` in `installBirthdayTips` does two things today. It picks a host, which is the current `TabBarController` if that is visible and a null pointer otherwise, and it calls `FriendBirthdayTipsView::showOver` with that host. Nothing in between asks whether the user is on the phone. The greeting is a full-window overlay with an animation and a tune, and it closes by itself 25 seconds after the greeting text has settled, or earlier on a tap.

During a call this is the wrong behaviour. The two-party call screen also covers the main window, so the overlay lands on top of it together with its end button. A user who wants to hang up first has to tap the greeting away. The tune plays while he is talking, and on an incoming call that is still ringing it competes with the ring. The wiring is the right place to settle this, because it already knows both the greeting and the call layer, while the greeting view has no reason to know about calls.

The simplest answer would be to skip the greeting when a call is going on. That loses it, and it has a second cost: the callers set the `BirthdayIsPlaying` flag to 1 before they ask for the overlay, and the flag goes back to 0 when the overlay closes. A request that is silently ignored would leave the flag at 1, and that keeps later greetings away until the next start clears it. So the request has to be either carried out later or explicitly given up with the flag cleared. I hold it back and carry it out later, and I clear the flag in the cases where it is given up.

To recognise a call I combine two questions. `CallingUIView::sharedInstance()` is non-null while a two-party call screen is open, which covers an outgoing call from its very start. `sipCurrentCallId()` answers an empty string when there is no call in progress, so a non-empty answer covers a call without that screen. A group call is probably such a case, since the conference engine makes and answers its call through the same SIP wrapper. Either answer alone would miss something, so `isCallGoingOn` accepts both.

For the waiting I considered connecting to the `destroyed` signal of the call screen. It does not fit well: the screen object outlives its closing until its delayed prompt has run, a group call has a different screen, and the signal would also fire while the app is shutting down. A `QTimer` that looks once per second, and exists only while a greeting is held, treats both kinds of call alike. The cost is one cheap check per second for the length of a call, and only when a greeting is due.

Showing the greeting at the first check without a call would be too early. A two-party call that turns into a group call closes its screen first, and there can be a short gap before the group call is under way. The call screen also schedules a follow-up prompt 7500 ms after the call. I therefore require `kGreetingFreeMs`, twice `CallingUIView::kReplaceDialPromptDelayMs`, so that the prompt has appeared and has had about as long again to be answered. Any check that finds a call sets the count back to 0, which also covers a quick redial.

Take a greeting that is requested while a two-party call screen is open. With the present lines `showOver` runs inside the hook, so the overlay and the tune start during the call. With the new lines `isCallGoingOn()` is true, the hook creates the timer and returns, and nothing appears. Each check during the call leaves `freeMs` at 0. After the call the first check without one gives 1000, and the fifteenth gives 15000, which is no longer below `kGreetingFreeMs`. The overlay then comes up between 14 and 15 seconds after the call ended, depending on where the end falls between two checks.

Now take the same request with no call screen open and an empty SIP Call-ID. Today `showOver` runs immediately with the visible tab shell, or with a null host. Under the new lines no greeting is held and `isCallGoingOn()` is false, so `showBirthdayGreeting` runs the same host selection and the same `showOver` call before the hook returns. For a held greeting the host is selected when the overlay is finally shown, not when it was requested, so a shell that has been hidden or replaced in the meantime is not used.

A second request can arrive while one is waiting, perhaps in the seconds after the call when no call is found any more. The hook tests `g_heldGreeting` as well as the call state, and `holdBirthdayGreeting` returns if a timer already exists. The result is one greeting, not one shown immediately and another a few seconds later. The pointer is cleared before the overlay is shown, so a request after that starts afresh.

A held greeting must not outlive the account it belongs to. The `accountDropped` step ends the session, and the `ExitSteps` hooks are called on the GUI thread, where the timer lives, so the step can delete the timer safely. I drop the greeting just before `UserSession::instance().end()`. `dropHeldBirthdayGreeting` also calls `clearPlayingFlagAtStart`, which resets the flag that the request had set. It does so only when a greeting was really waiting, so the flag of an overlay that is already on show is left alone.

The exit path needs the same step. `shutDownApp` closes the screens and then the call hub, and from that moment the call check would find no call screen. I drop the held greeting before `VoxlAppDelegate::shutDown()`, so no timer is left to put an overlay over a window that is being torn down, and the cleared flag is in place before `PropertyList::flush()` runs. The timer is also a child of the application object, so it cannot survive that object if some other path skips the drop.

A test should first pin down that the hook still shows the overlay at once without a call. With a call screen open it should find no overlay after the hook returns, and exactly one after the screen has closed and the free time has passed, even if the hook was called twice. Two more cases should run `accountDropped` and `shutDownApp` with a greeting held, and check that no overlay follows and that `BirthdayIsPlaying` is back at 0. The comment describing the greeting currently sits above `installFriendScreens`, so I move it to `installBirthdayTips`, where the new waiting rule has to be described anyway.

@@ -2,8 +2,11 @@
 
 #include "settings/ReplaceKeyPadBgViewController.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QString>
+#include <QTimer>
 
 #include <memory>
 
@@ -73,6 +76,12 @@
 // How long the exit path waits for workers still finishing a cancelled request.
 constexpr int kWorkerExitWaitMs = 5000;
 
+// A birthday greeting held back by a call looks this often whether the call is over, and comes up once
+// no call was found for the second time: a two-party call turning into a group call leaves a short gap,
+// and the prompt that follows a call comes late and needs as long again to be answered.
+constexpr int kGreetingCheckMs = 1000;
+constexpr int kGreetingFreeMs = 2 * CallingUIView::kReplaceDialPromptDelayMs;
+
 // The SIP layer behind the application delegate's lifecycle; the call-event hub receives every call
 // and conference event; the wrapper reads the same running state the lifecycle reports.
 void installCallControl()
@@ -117,8 +126,6 @@
         = [] { InComingUILocalNotificationShared::instance()->cancelTheInComingNotification(); };
 }
 
-// The birthday greeting over the whole signed-in shell (its tab bar too), or the window when there is
-// none. A flag left by a process that ended with the greeting up is cleared first.
 // The friend screens: the list the link router and the contacts tab open, and what its rows and the
 // online pop-up start. The web pages run on Qt WebEngine.
 void installFriendScreens()
@@ -134,15 +141,63 @@
     };
 }
 
+// The two-party call screen is open, or the SIP layer has a call in progress (a group call too).
+bool isCallGoingOn()
+{
+    return CallingUIView::sharedInstance() != nullptr || !sipCurrentCallId().isEmpty();
+}
+
+void showBirthdayGreeting()
+{
+    QWidget *host
+        = CurrentInstanceSlots::current<TabBarController>(CurrentInstanceSlots::Slot::TabBarController);
+    if (host && !host->isVisible())
+        host = nullptr;
+    FriendBirthdayTipsView::showOver(host);
+}
+
+// The checks of the greeting held back by a call; null while none is held. GUI thread only.
+QPointer<QTimer> g_heldGreeting;
+
+void holdBirthdayGreeting()
+{
+    if (g_heldGreeting)
+        return;
+    auto *timer = new QTimer(QCoreApplication::instance());
+    g_heldGreeting = timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, freeMs = 0]() mutable {
+        freeMs = isCallGoingOn() ? 0 : freeMs + kGreetingCheckMs;
+        if (freeMs < kGreetingFreeMs)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        g_heldGreeting.clear();
+        showBirthdayGreeting();
+    });
+    timer->start(kGreetingCheckMs);
+}
+
+// Gives up a held greeting. Its caller has set the playing flag already, and no overlay will take it
+// back: cleared here, or it would keep every later greeting away.
+void dropHeldBirthdayGreeting()
+{
+    if (!g_heldGreeting)
+        return;
+    delete g_heldGreeting.data();
+    FriendBirthdayTipsView::clearPlayingFlagAtStart();
+}
+
+// The birthday greeting over the whole signed-in shell (its tab bar too), or the window when there is
+// none; during a call it waits until the call is over. A flag left by a process that ended with the
+// greeting up is cleared first.
 void installBirthdayTips()
 {
     FriendBirthdayTipsView::clearPlayingFlagAtStart();
     SessionHooks::instance().showFriendBirthdayTips = [] {
-        QWidget *host
-            = CurrentInstanceSlots::current<TabBarController>(CurrentInstanceSlots::Slot::TabBarController);
-        if (host && !host->isVisible())
-            host = nullptr;
-        FriendBirthdayTipsView::showOver(host);
+        if (g_heldGreeting || isCallGoingOn())
+            holdBirthdayGreeting();
+        else
+            showBirthdayGreeting();
     };
 }
 
@@ -200,7 +255,11 @@
             screen->hideCallingUIView();
     };
     steps.userDelQuietly = [] { sipUserDelQuietly(); };
-    steps.accountDropped = [] { UserSession::instance().end(); };
+    steps.accountDropped = [] {
+        // A greeting still waiting for a call to end was meant for this account.
+        dropHeldBirthdayGreeting();
+        UserSession::instance().end();
+    };
     installSessionSweep();
     AppServices::instance().logoutCurrentCount = [] { MoreViewController::logoutCurrentCount(); };
     CallingObjectHooks::instance().kickingCurrentCount = [] { MoreViewController::kickingCurrentCount(); };
@@ -273,6 +332,8 @@
 bool shutDownApp()
 {
     stopWaitersAndTransfers();
+    // Before the screens close: the end of a call must not bring up a greeting now.
+    dropHeldBirthdayGreeting();
     VoxlAppDelegate::shutDown();
     CallingObject::shutDown();
     // A roster fetch still running past its time would use the settings store and the database while
